The allocation test reports one number for 300 frames, so a failure does not say whether Update or one of the four converters allocated. It also leaves gaps. Init runs before counting starts, the music level stops at 0.975 and so never reaches its limit of 1, and the converters see full-width rows only.

A failure should name the part that allocated. Init, each mode at levels up to the limit, and each converter at shorter row lengths should also be held to zero allocations. The test should confirm that jitter bursts really happen in its frames. The existing 300-frame check must stay as strict as it is.

The present test sets gCounting, runs 300 frames of Update plus one full conversion per frame, clears gCounting and compares gAllocations with zero. That is a sound pass criterion, but a poor diagnosis. Everything inside the window lands in the same counter, and the failure text only says "allocations during 300 frames". Whoever breaks the rule has to bisect by hand between the line field and four converters.

A concrete case shows the problem. Suppose the converter at index 1, the 24-bit one, starts to allocate a temporary buffer for each row. The loop picks it when n % 4 is 1, which is 75 frames of 480 rows, so the present check reports 36000 and nothing else. If I charge the counter separately after Update and after the row loop, the Update count stays at 0 and the count for converters[1] is 36000. The message then points straight at the culprit.

The cheapest way to get that split is to empty the counter with exchange(0) at two points inside the loop, while counting stays on. One value goes to a total for Update, the other to a total for the converter of that frame. No allocation in the window escapes, because whatever happens between two exchanges is picked up by the next one, and after the last exchange the loop does no more work. The totals are plain long variables, so the bookkeeping does not allocate either. Zero in all of the totals is the same condition as zero in the single counter today.

Init is a simpler gap. It is called during setup, well before gCounting is first set, so an allocation there goes unnoticed. The line field's contract says that nothing in it allocates, and Init belongs to that contract. I move the call behind the check of the counter and run it inside a counted window. On a C library whose allocator cannot be counted, the test still skips, and it then skips before Init, which costs nothing.

The music level is the next gap. The loop sets bin 12 to (n % 40) / 160, and MusicLevel multiplies that bin by 4, so the largest value is 39 / 160 * 4 = 0.975, as the comment in the loop says. The branch that holds the level at 1 is therefore never taken. The loop also never writes bin 500, the other bin that the level depends on.

I leave the loop's levels alone and add a separate run for each mode after it, with the same value in both bins. The level is then 7 times that value. For n % 40 = 22 it is 0.9625, for 23 it would be 1.00625 and is held at 1, and for 39 it would be about 1.706 and is also held at 1. Eighty frames per mode go through this ramp twice. Running JitterWalk and RespawnWalk apart also means that a failure there names the mode, which the mixed loop cannot do because it switches every 37 frames.

The converters are always called with kFrameWidth, which is 640. That is a multiple of every likely block size, so a converter that treats the last few pixels specially would probably never enter that path here. I run each of the four over every length from 1 to 640, reading from the picture, whose words are mostly not zero. The surface has room for 4 bytes per pixel over the whole frame, so a single row fits in every format. I start at 1 rather than 0, because an empty row says nothing about allocation.

A zero count is only worth something if the interesting code actually ran. A burst in JitterWalk raises triggerThreshold by 0.02, so after the loop it must be above kBurstThresholdStart. I check exactly that. The loop spends 148 of its 300 frames in JitterWalk, many of them at high levels, where almost any draw triggers a burst. The generator is process-wide, so I also reset its state at the start. The walk is then the same whatever ran before, and the check does not depend on test order.

Setting gCounting by hand around each new part would repeat the same three steps many times and invite a forgotten reset. A small template that takes a callable, counts while it runs and returns the count with the counter back at zero covers all of the separate windows. It takes the lambda by reference instead of through std::function, which could itself allocate inside the window. The 300-frame loop keeps its explicit gCounting, because it needs to empty the counter midway.

The probe that proves the counter works goes through the same helper, so it checks what the new windows rely on. It still expects exactly 2, one for malloc and one for new. The two pointers become volatile, because an optimiser is allowed to remove an allocation whose result is only freed again, and that would make the probe fail for the wrong reason.

I considered a fixture with one test per part. It would move every buffer into members and repeat the probe for each test, while the separate messages already give the attribution. The new checks are EXPECT rather than ASSERT, so several faulty parts show up in one run, and the test keeps its name for anyone who filters on it. The opening comment has to change too, since it describes only the mixed run.

@@ -1,6 +1,7 @@
-// The frame loop's part in the line field and the converters allocates
-// nothing: a few hundred Updates in both modes and converter passes over the
-// frame run under a counting allocator, which must count zero.
+// The line field and the converters allocate nothing: Init, a few hundred
+// Updates in both modes with converter passes over the frame, then each mode
+// and each converter by itself run under a counting allocator, which must
+// count zero. A failure names the part that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,14 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The number of allocations made while body runs; the count is zero again after.
+template <typename Body>
+long AllocationsDuring(const Body& body) {
+  gCounting = true;
+  body();
+  gCounting = false;
+  return gAllocations.exchange(0);
+}
 inline void Count() {
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
@@ -71,31 +80,65 @@
   const RowConverter converters[] = {SelectRowConverter(32, 0, 0, 0), SelectRowConverter(24, 0, 0, 0),
                                      SelectRowConverter(16, 0, 0, 0), SelectRowConverter(15, 0, 0, 0)};
   const uint32_t bytesPerPixel[] = {4, 3, 2, 2};
-  field->Init(kFrameWidth, kFrameHeight);
+  SetRuntimeRandState(RuntimeRandState{});  // the same walk whatever ran before
 
 #if !defined(FAST_ALLOC_COUNTS_MALLOC)
   GTEST_SKIP() << "this C library's allocator cannot be counted here";
 #endif
-  // The counter itself must see allocations made in the window.
-  gCounting = true;
-  void* probe = std::malloc(16);
-  auto* object = new int(1);
-  gCounting = false;
+  // The counter itself must see allocations made in the window; volatile keeps
+  // the compiler from dropping them as unused.
+  void* volatile probe = nullptr;
+  int* volatile object = nullptr;
+  const long probed = AllocationsDuring([&] {
+    probe = std::malloc(16);
+    object = new int(1);
+  });
   std::free(probe);
   delete object;
-  ASSERT_EQ(gAllocations.exchange(0), 2) << "malloc and new are not counted";
+  ASSERT_EQ(probed, 2) << "malloc and new are not counted";
+
+  EXPECT_EQ(AllocationsDuring([&] { field->Init(kFrameWidth, kFrameHeight); }), 0)
+      << "allocations in Init";
+
+  long updateAllocations = 0, conversionAllocations[4] = {};
 
   gCounting = true;
   for (int n = 0; n < 300; ++n) {
     spectrum[12] = static_cast<float>(n % 40) / 160.0f;  // levels 0 .. 0.975
     field->Update(frame.data(), picture.data(), spectrum.data(), (n / 37) % 2 ? JitterWalk : RespawnWalk);
+    updateAllocations += gAllocations.exchange(0);
     const int k = n % 4;
     const size_t pitch = kFrameWidth * bytesPerPixel[k];
     for (int y = 0; y < kFrameHeight; ++y)
       converters[k](surface.data() + y * pitch, frame.data() + y * kFrameWidth, kFrameWidth);
+    conversionAllocations[k] += gAllocations.exchange(0);
   }
   gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0) << "allocations during 300 frames";
+  EXPECT_EQ(updateAllocations, 0) << "allocations in Update during 300 frames";
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(conversionAllocations[k], 0) << "allocations in converters[" << k << "] during 300 frames";
+  EXPECT_GT(field->triggerThreshold, kBurstThresholdStart) << "no jitter burst in 300 frames";
+
+  // Each mode by itself, with both bins set: the level is 7 times their value
+  // and held at 1 from n % 40 = 23 on.
+  for (const LineFieldMode mode : {JitterWalk, RespawnWalk}) {
+    const long counted = AllocationsDuring([&] {
+      for (int n = 0; n < 80; ++n) {
+        spectrum[12] = spectrum[500] = static_cast<float>(n % 40) / 160.0f;
+        field->Update(frame.data(), picture.data(), spectrum.data(), mode);
+      }
+    });
+    EXPECT_EQ(counted, 0) << "allocations in Update, mode " << mode << ", levels up to 1";
+  }
+
+  // Each converter by itself, at every row length up to the frame's width.
+  for (int k = 0; k < 4; ++k) {
+    const long counted = AllocationsDuring([&] {
+      for (uint32_t count = 1; count <= kFrameWidth; ++count)
+        converters[k](surface.data(), picture.data(), count);
+    });
+    EXPECT_EQ(counted, 0) << "allocations in converters[" << k << "] over all row lengths";
+  }
 }
 
 }  // namespace
